LocalStorage::check() mixes two jobs: working out why the storage folder cannot be used, and telling listeners the outcome. The reason is built up through nested branches, and the same conversion of the folder's path is repeated for every message. Separate the diagnosis from the reporting so that each reads on its own. Message texts, signals and the probe must behave exactly as they do now.

check() declares an empty QString reason and then fills it from a nested if/else. The outer branch handles a path that is not a folder. The inner chain opens a QTemporaryFile, then writes probeBytes zero bytes and flushes them. Only after all of that does the function ask whether reason is still empty and emit saveSucceeded(). Success is therefore implied by no branch having assigned anything, and a reader has to walk the whole nest to confirm it. Each of the three messages also calls QDir::toNativeSeparators(m_folder) itself, which pushes two of them onto continuation lines.

The diagnosis is a question with one answer: why can this folder not be written? I move it into a free function, whyUnwritable(), in the anonymous namespace beside probeBytes, which only the probe uses. It returns the reason as soon as it finds one, and an empty QString when the probe worked. That follows the convention PrivateFolder::make() already has, where an empty text means success. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond the folder. Merging the three messages into one format string is not worthwhile, because they differ in wording and one of them also carries probe.errorString().

I pass the QFileInfo that check() already holds instead of the path string. The existence test and isDir() then keep using the same object, so no second lookup can disagree with the first. The path comes back through filePath(), which gives the path the QFileInfo was built from. The early return for an empty or missing folder stays in check(), because in that case neither outcome is to be told, and an empty reason would wrongly mean success.

The probe's lifetime needs care. Today it is a local of the else block, so its file is removed before any signal is emitted. In whyUnwritable() it is a local of the function and is destroyed on return, which is still before check() emits anything, so a slot that lists the folder does not find the probe. The order of the tests also has to stay: isDir(), then open(), then the write and flush(). Taking a regular file at /tmp/local as an example, the present code sets reason to "/tmp/local is not a folder" and skips the probe, and the new function returns that same text before it constructs one. For a writable folder, reason is empty both before and after, and saveSucceeded() follows.

The public interface does not change, so browserengine.cpp, which calls configure(), is unaffected. Tests for check() should pin down three cases with a signal spy: a missing folder emits neither signal, a regular file gives saveFailed with the "is not a folder" text, and a writable folder gives saveSucceeded and is left without a probe file. The full-disk message is hard to provoke portably, so I would rely on reading that condition, which keeps its comparison with probeBytes and its flush() as they are.

@@ -22,6 +22,21 @@
 // About one page of the engine's database: enough to meet a full disk.
 const int probeBytes = 4096;
 
+// Why nothing can be written in `folder`, which exists; an empty text when a probe written
+// there worked. The probe is gone again on return.
+QString whyUnwritable(const QFileInfo &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    QTemporaryFile probe(folder.filePath() + QStringLiteral("/.probe-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("cannot write in %1 (%2)").arg(shown, probe.errorString());
+    if (probe.write(QByteArray(probeBytes, '\0')) != probeBytes || !probe.flush())
+        return QStringLiteral("cannot write in %1 (is the disk full?)").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 LocalStorage::LocalStorage(const QString &folder, QObject *parent)
@@ -35,18 +50,7 @@
     const QFileInfo folder(m_folder);
     if (m_folder.isEmpty() || !folder.exists())
         return;
-    QString reason;
-    if (!folder.isDir()) {
-        reason = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(m_folder));
-    } else {
-        QTemporaryFile probe(m_folder + QStringLiteral("/.probe-XXXXXX"));
-        if (!probe.open())
-            reason = QStringLiteral("cannot write in %1 (%2)")
-                             .arg(QDir::toNativeSeparators(m_folder), probe.errorString());
-        else if (probe.write(QByteArray(probeBytes, '\0')) != probeBytes || !probe.flush())
-            reason = QStringLiteral("cannot write in %1 (is the disk full?)")
-                             .arg(QDir::toNativeSeparators(m_folder));
-    }
+    const QString reason = whyUnwritable(folder);
     if (reason.isEmpty()) {
         emit saveSucceeded();
         return;
